When `RunInTransaction` fails outside any call, its error says less than the same failure of a stored-function call. On PostgreSQL, a lost connection surfaces as whatever the failed statement reported, and a lock wait given up does not name whose calls were running. `RunRepeatableInTransaction` can even mislead: if the connection is lost a second time during the commit, the error claims the loss came before the commit, although the work may have been saved. Both functions should report these failures as calls do, so that users know whether to check their data and whom they are waiting for.

The useful reporting sits in the handlers of `callOnce`. They let a `ConnectionLostError` through, turn a `BusyError` without holders into one that names the running calls, and turn any other `DbError` on a lost connection into a `ConnectionLostError` with the right `When`. `RunInTransaction` has no handler at all: it builds a `SqlRunner` and a `Transaction`, runs the work and commits. A caller therefore gets the raw failure, even when the server end is gone.

`RunRepeatableInTransaction` makes up for part of this itself. After its second attempt it asks `ConnectionLostAfterFailure` and throws a `ConnectionLostError`, but with `BeforeCommit` written in as a constant. It has no way to know better, because the commit happens inside `RunInTransaction`, which does not say how far it got. If the server goes away while the second commit is in flight, the error states that nothing was kept when the outcome is in fact unknown.

The cause of both problems is that the interpretation of a failure lives in `callOnce`, while the knowledge of the commit lives wherever `tx.commit()` is called. I want one function that interprets the error being handled, with `outermost`, `committing` and the caller's own session code passed in. `rethrowExplained` does this: it rethrows the current exception inside its own `try` and applies the same handlers that `callOnce` has today. `callOnce` then keeps a single `DbError` handler and works out its session code there, so its results stay as they are.

I considered copying the three handlers into `RunInTransaction`. That is shorter to think about, but it leaves two versions of the rule about commits and savepoints, and the wrong `BeforeCommit` in the repeatable variant shows how a second version drifts. A wrapper that takes the whole body as a callable would also work, but it would force `callOnce` to be restructured for no gain. A function called from the handler is the smaller step.

In `RunInTransaction`, `outermost` has to be read before the `Transaction` is constructed, since constructing it makes the connection count as having one open. The runner and the transaction go inside the `try`, so both are destroyed before the handler runs. That order matters because `RunningCallsOfOthers` is documented to run outside a transaction. `committing` becomes true just before `tx.commit()`, so a failure during the work itself is still reported as coming before the commit.

Take a `RunRepeatableInTransaction` whose first attempt loses the connection and whose second attempt loses it again inside `tx.commit()`. Under the present lines the driver's `DbError` reaches the last handler and becomes a `ConnectionLostError` with `When::BeforeCommit`. Under the new lines `committing` and `outermost` are both true, so `when()` gives `AtCommit`. If the second loss comes while `work` runs, `committing` is false and the answer is `BeforeCommit`, as it is now.

Now take a plain `RunInTransaction` on PostgreSQL that gives up waiting for a lock while another session's call holds it. Today the caller receives the `BusyError` as thrown, with `holders()` empty unless something deeper filled it. With the change, the handler asks `RunningCallsOfOthers` and throws a `BusyError` with what it returns. There is no session code to exclude here, so I pass 0, which `callOnce` already does for a function without a session. The list could therefore include another running call of the same user's session, which is still a true statement about what is running.

Inside a running transaction, the savepoint case follows the rule for nested calls. `outermost` is false, so a `BusyError` passes through untouched, and a lost connection is reported as `BeforeCommit` even when the savepoint's release was under way, because that release decides nothing. On SQLite the engine check rethrows a `BusyError` as it is. A `Refusal` or `SqlError` on a healthy connection goes out through a bare `throw;`, which keeps its type and text.

With `RunInTransaction` reporting the loss itself, `RunRepeatableInTransaction` needs only one empty handler for `ConnectionLostError` around the first attempt, and the second attempt can stand alone. There is one small difference: a `BusyError` in the first attempt is no longer checked for a lost connection, so it is reported as a wait instead of leading to a repeat. That matches calls and seems right for a lock timeout. Code that catches `SqlError` around these functions would now miss a lost connection, since `ConnectionLostError` derives from `DbError`; the journal, schema and session modules use them, so their handlers still have to be checked.

Tests should pin down the `When` value on PostgreSQL by ending the backend once during the work and once just before the commit, for the plain function and for the second repeatable attempt. Another should hold a lock from a running call in a second session and expect a holder in the `BusyError`. On SQLite, a test that throws a `Refusal` from the work should still catch exactly that type and message.

@@ -74,16 +74,45 @@
     int m_level = 0;
     bool m_done = false;
 };
+
+// Called from the handler of a DbError, once the transaction that failed is gone: throws it on as the
+// caller is to read it, a loss of the connection said as such and a wait given up naming whose calls
+// ran then. `committing`: the failure came from the commit; `ownSession`: not named (0 when unknown).
+[[noreturn]] void rethrowExplained(const QSqlDatabase& db, bool outermost, bool committing, qint64 ownSession)
+{
+    try {
+        throw;
+    } catch (const ConnectionLostError&) {
+        throw;
+    } catch (const BusyError& e) {
+        if (!outermost || !e.holders().empty() || EngineOf(db) != EngineKind::PostgreSQL)
+            throw;
+        throw BusyError(RunningCallsOfOthers(db, ownSession));
+    } catch (const DbError& e) {
+        if (!ConnectionLostAfterFailure(db))
+            throw;
+        // only the outermost commit can have reached the server: a savepoint's release decides nothing
+        throw ConnectionLostError(committing && outermost ? ConnectionLostError::When::AtCommit : ConnectionLostError::When::BeforeCommit,
+            e.message());
+    }
+}
 } // namespace
 
 bool TransactionOpen(const QSqlDatabase& db) { return t_depth.value(db.connectionName()) > 0; }
 
 void RunInTransaction(QSqlDatabase db, const std::function<void(SqlRunner&)>& work)
 {
-    SqlRunner sql(db);
-    Transaction tx(sql);
-    work(sql);
-    tx.commit();
+    const bool outermost = !TransactionOpen(db);
+    bool committing = false;
+    try {
+        SqlRunner sql(db);
+        Transaction tx(sql);
+        work(sql);
+        committing = true;
+        tx.commit();
+    } catch (const DbError&) {
+        rethrowExplained(db, outermost, committing, 0);
+    }
 }
 
 namespace {
@@ -197,8 +226,8 @@
     return out;
 }
 
-// The call, a loss of the connection said as such, and a wait given up naming whose calls ran then
-// (asked once the call's transaction is gone).
+// The call, made again the usual way when its conditioned write wrote nothing; a failure is told as
+// rethrowExplained tells it.
 CallResult callOnce(QSqlDatabase db, const QString& bodyUser, const StoredFunction& fn, const QStringList& args, bool outermost)
 {
     bool committing = false;
@@ -208,19 +237,9 @@
         if (again)
             out = runCall(db, bodyUser, fn, args, committing, false, again);
         return out;
-    } catch (const ConnectionLostError&) {
-        throw;
-    } catch (const BusyError& e) {
-        if (!outermost || !e.holders().empty() || EngineOf(db) != EngineKind::PostgreSQL)
-            throw;
+    } catch (const DbError&) {
         const int si = fn.sessionIndex();
-        throw BusyError(RunningCallsOfOthers(db, si >= 0 ? args.value(si).toLongLong() : 0));
-    } catch (const DbError& e) {
-        if (!ConnectionLostAfterFailure(db))
-            throw;
-        // only the outermost commit can have reached the server: a savepoint's release decides nothing
-        throw ConnectionLostError(committing && outermost ? ConnectionLostError::When::AtCommit : ConnectionLostError::When::BeforeCommit,
-            e.message());
+        rethrowExplained(db, outermost, committing, si >= 0 ? args.value(si).toLongLong() : 0);
     }
 }
 } // namespace
@@ -254,20 +273,10 @@
         RunInTransaction(db, work);
         return;
     } catch (const ConnectionLostError&) {
-    } catch (const DbError&) {
-        if (!ConnectionLostAfterFailure(db))
-            throw;
+        // before or at the commit alike: the work does the same done twice
     }
     Reconnect(db);
-    try {
-        RunInTransaction(db, work);
-    } catch (const ConnectionLostError&) {
-        throw;
-    } catch (const DbError& e) {
-        if (!ConnectionLostAfterFailure(db))
-            throw;
-        throw ConnectionLostError(ConnectionLostError::When::BeforeCommit, e.message());
-    }
+    RunInTransaction(db, work);
 }
 
 CallResult ExecuteCall(QSqlDatabase db, const QString& bodyUser, const QString& package, const QString& function,
